The towel step cannot be finished on a frame that has no progress bar. The bar is optional and the towel still wipes without it, yet only a full bar gives out the gold and brings up the next button. A player there can rub off every stain and still be left waiting.

Let the step finish without a bar too, once the same 95% of the possible wiping is done, with the same gold and next button, given once. Where a bar exists, its total, its value and the moment the step ends must stay as they are.

The ending condition in `wipe` is `m_progressBar && m_progressBar->hasDone() && !m_ended`. When `m_progressBar` is null, the condition is false on every frame, so neither the `ADD_GOLD` effect nor the code that follows it can run. Everything before that point tolerates a missing bar: `play` guards `setTotal`, and the stain loop guards `setValue`. The stains therefore fade and leave `m_stains` as usual, and only the ending is lost.

The cause is that the bar does two jobs. It shows the progress, and it is also the only running total of contact for the whole step. The step base treats the bar as optional for this kind of step, so a frame without one is a legitimate layout. The step needs a way to judge its own progress when nothing is displaying it.

The information already exists. Each touched stain gains 1 in `washTime` per frame, and `play` sets that field to 0 for every stain it collects. The sum of `washTime` over all stains is therefore the same number the bar accumulates, since the bar also gains one unit per touched stain per frame. I can read the total from the stains and need no new counter in the class, so its declaration stays as it is.

The sum cannot run over `m_stains`, because a stain leaves that list on the frame it reaches `WASH_TIME`, and its ten units would vanish from the total. The stain loop erases only the list entry, though. The stain remains a child of the vehicle, with an alpha of 0 and its `washTime` intact. `wipedEnough` therefore walks the children of `m_pet`, which is the same set `play` gathers from. This assumes that the vehicle clip stays on one frame during the step, which is probably so, because the base turns it to the chosen vehicle before the work begins.

A simpler rule would be to finish when `m_stains` is empty. I reject it because it demands 100% of the wiping, whereas the bar accepts 95%, so the same vehicle would be harder to finish on a frame without a bar. One stain in an awkward spot could hold the step up. Both paths should use one threshold, so the formula moves out of `play` into `contactNeeded`, which serves `setTotal` and `wipedEnough` alike. The arithmetic is the same, including the truncation to `int`.

I also considered letting the stain total decide in every case, with the bar reduced to a display. In normal play the two numbers agree, but other code can set the bar's value, and then the step could end while the bar shows something else. Keeping `hasDone()` as the judge whenever a bar exists leaves that path exactly as it is now. The stain total is only consulted when there is no bar.

Take two stains and no bar, with the towel over both. The threshold is 2 * 10 * 0.95, which is 19. Under the present lines, both stains reach a `washTime` of 10 on the tenth frame, both leave the list, and the condition stays false forever. Under the new lines, the sum is 18 after nine frames, which is not enough, and 20 after ten, so the step ends on the tenth frame. With a single stain, 9.5 truncates to 9, so the step ends on the ninth frame of contact, just as a bar with a total of 9 would end it.

The stain loop itself mixes three concerns: fading a stain, popping the bar up and advancing its value. I separate them. `rub` applies one frame of contact to a stain and answers whether it is finished, while the loop only counts how many stains the towel touches. After the loop, the bar is shown and advanced by that count in one call. For three touched stains, the value rises by 3, as it does today through three increments. `showProgessBar` runs once in such a frame instead of three times, which is harmless because the pop-up happens only once per step anyway. The towel is told it is on a stain exactly when the count is above 0.

A vehicle without any stains deserves a thought. With a bar, the total is 0 and `hasDone()` compares 0 with 0, so the step already ends on the first wiping frame. Without a bar, `wipedEnough` also compares 0 with 0 and gives the same result. I keep that symmetry, because a vehicle with nothing to wipe would otherwise trap the player.

The gold must still be sent only once, because the listener keeps firing after the end. I test `m_ended` first, which preserves that guarantee and also stops the walk over the vehicle's children once the step is finished. Before that, the walk costs one pass over a small child list per frame, and only on frames without a bar. The comment on the `washTime` reset should mention this new dependence, since a leftover value would now end the step too early.

A test should play the step without a bar, hold the towel over one stain, and check that no gold is sent after eight frames of contact, that exactly one gold effect is sent on the ninth, and that further frames send no more. A second case with two stains wiped one after the other would pin down that a finished stain still counts. With a bar, a test should confirm that the total for two stains is 19 and that touching both raises the value by 2 in one frame.

@@ -1,8 +1,9 @@
 /*
  * Dries the vehicle on each of its frames once the towel is taken, with no press needed. `play`
  * gathers the stains and drips, and `wipe` finds the touched ones by overlapping bounds and erases
- * those that are finished. Stain contact feeds the progress bar and the bar decides the end, so
- * leftover drips do not hold the step up.
+ * those that are finished. Stain contact feeds the progress bar and the bar decides the end; on a
+ * frame without a bar the contact is counted from the stains themselves, against the same
+ * threshold. Either way leftover drips do not hold the step up.
  */
 #include "steps/GameStep4.h"
 
@@ -19,6 +20,37 @@
 
 using stepParts::child;
 
+namespace {
+
+// Frames of contact that finish the step. A stain takes one unit per frame, ten in all: 20 stains
+// offer 200 units and 190 are enough.
+int contactNeeded(size_t stains) {
+    return static_cast<int>(stains * GameStep4::WASH_TIME * 0.95);
+}
+
+// One frame of contact with the towel. Answers whether the stain is finished.
+bool rub(Waterstain& stain) {
+    stain.washTime += 1;
+    stain.setAlpha(1 - stain.washTime / GameStep4::WASH_TIME);
+    return stain.washTime >= GameStep4::WASH_TIME;
+}
+
+// Whether the contact so far finishes the step, judged without a progress bar. It reads the
+// vehicle's children and not the step's list: a finished stain leaves the list but stays on the
+// vehicle, and its units must still count.
+bool wipedEnough(const rt::Clip& vehicle) {
+    size_t stains = 0;
+    double contact = 0;
+    for (const auto& c : vehicle.childList())
+        if (auto stain = std::dynamic_pointer_cast<Waterstain>(c)) {
+            ++stains;
+            contact += stain->washTime;
+        }
+    return contact >= contactNeeded(stains);
+}
+
+}  // namespace
+
 void GameStep4::play(std::shared_ptr<rt::Clip> main) {
     NormalBaseGameStep::play(std::move(main));
     if (auto tip = child(m_main, "tip"))
@@ -26,7 +58,8 @@
     if (m_pet)
         for (const auto& c : m_pet->children()) {
             if (auto stain = std::dynamic_pointer_cast<Waterstain>(c)) {
-                // Each stain starts fully visible and unwiped, whatever state it was left in.
+                // Each stain starts fully visible and unwiped, whatever state it was left in: a
+                // leftover `washTime` would count as contact and end a step without a bar early.
                 stain->setAlpha(1);
                 stain->washTime = 0;
                 m_stains.push_back(stain);
@@ -34,10 +67,8 @@
                 m_drips.push_back(drip);
             }
         }
-    // A stain gives one unit per frame of contact, ten in all: 20 stains offer 200 units and 190
-    // are enough.
     if (m_progressBar)
-        m_progressBar->setTotal(static_cast<int>(m_stains.size() * WASH_TIME * 0.95));
+        m_progressBar->setTotal(contactNeeded(m_stains.size()));
     m_start.arm(m_main, [this] { onStartClick(); });
 }
 
@@ -53,21 +84,21 @@
     auto inner = m_towel->getChildByName("innerCircle");
     // Without an "innerCircle" the whole towel wipes.
     const rt::Rect wiping = (inner ? *inner : *m_towel).getBounds(nullptr);
-    bool onStain = false;
+    int touched = 0;
     std::erase_if(m_stains, [&](const std::shared_ptr<Waterstain>& stain) {
         if (!wiping.intersects(stain->getBounds(nullptr)))
             return false;
-        onStain = true;
-        stain->washTime += 1;
-        stain->setAlpha(1 - stain->washTime / WASH_TIME);
+        ++touched;
+        return rub(*stain);
+    });
+    if (touched > 0) {
         showProgessBar();
         // Each touched stain adds its own unit, so a towel over three stains moves the bar by 3 in
         // one frame.
         if (m_progressBar)
-            m_progressBar->setValue(m_progressBar->value() + 1);
-        return stain->washTime >= WASH_TIME;
-    });
-    m_towel->isMouseDown(onStain);
+            m_progressBar->setValue(m_progressBar->value() + touched);
+    }
+    m_towel->isMouseDown(touched > 0);
     const rt::Rect whole = m_towel->getBounds(nullptr);
     std::erase_if(m_drips, [&](const std::shared_ptr<Drip>& drip) {
         if (!whole.intersects(drip->getBounds(nullptr)))
@@ -82,7 +113,9 @@
     m_towel->hasTest(m_pet->hitTestPoint(centre.x, centre.y, true));
     // The wipe listener stays until `dispose`, so `m_ended` is what keeps the gold from being sent
     // again on later frames.
-    if (m_progressBar && m_progressBar->hasDone() && !m_ended) {
+    // The bar decides when there is one, so that the step ends just as the bar is full; otherwise
+    // the stains do.
+    if (!m_ended && (m_progressBar ? m_progressBar->hasDone() : wipedEnough(*m_pet))) {
         m_ended = true;
         API::eventListener().send(GameType::EFFECT, std::string(EffectType::ADD_GOLD));
         showNext();
